SenderProcess can mix up its answers and cannot tell that its child is gone. When Send gives up on a command and the child finishes it later, the next Send takes that late signal for its own, so it can return the wrong tick, and the calls after it stay one answer behind. When the child has ended, Send still waits out its full bound. A command should only ever get its own answer, a dead child should be noticed at once and make Ready() false, the child's start should not eat into the first command's time, and destruction should leave a running send time to finish.

Send and the child talk through one Slot and two auto-reset events. Send writes target, clears taken, sets go, and waits on done for kSendBoundMs + 1000, which is 6000 ms. The child stores its results and sets done. Nothing records whether a done that arrives belongs to the command just given or to one that Send has already abandoned.

That matters because an auto-reset event stays signalled until some wait takes it. If Send times out and the child finishes afterwards, done is left set, or is set during the next Send. The next call has already overwritten target and zeroed taken, and it then wakes up on a signal that was meant for its predecessor. Its own signal is left over for the call after it, so one overrun shifts every later command by one.

The extra 1000 ms is supposed to prevent this, since the child's own send is bounded by 5000 ms. But the child is started in the constructor and nobody waits for it to come up, so the first command's 6000 ms also has to cover process start and opening the named objects. Suppose that takes 1500 ms and the window answers non-zero 4800 ms after the send begins. The child is done at 6300 ms, and Send has returned false at 6000 ms.

Continue that example with a second Send at 6100 ms. Under the present lines it writes its target, sets taken to 0, and waits. At 6300 ms the child stores the first command's tick with taken at 1, so the second call returns true with a sentAt from about 1500 ms, long before it was even made. In a benchmark this is worse than a failure, because the figure looks valid. Then the child serves the second command and leaves a done for the third, which finds taken at the 0 it has just written, unless the child has already refilled it.

The other gap is a child that is gone. Serve returns 2 when it cannot map the slot, and Ready() only checks that the child was started and that slot_ is set, so it stays true. Each Send then sits through 6000 ms with nobody left to signal, and ten commands cost a minute to learn what the process handle could say immediately.

I considered numbering the commands and having the child echo the number, with the parent skipping answers that carry an old one. That identifies a late answer, but it still lets the parent rewrite the slot while the child may be about to read it, and a go set twice in quick succession could merge or cause a second send. Calling ResetEvent on done before each command is weaker still, because the late signal can arrive just after the reset. The rule I want is stricter and simpler: every done is taken before the next command is written.

So the parent keeps one piece of state, whether a done is still owed. It goes in Slot, because Slot is defined right here and can gain a field without touching the class declaration. Only the parent uses it. A helper, TakeDone, waits for the signal and clears owed when it comes; after a timeout owed stays set, so that a later call can collect the signal. Send checks owed first and collects an old answer before it writes target, and it returns false if that answer still does not come.

The same helper notices a dead child. ChildProcess gives out its process ID, and because it keeps the process handle open, that ID cannot be reused in the meantime, so opening it with SYNCHRONIZE is safe. The wait covers done and the process, with done first: WaitForMultipleObjects returns the lowest signalled index, so an answer stored just before the child ended still counts. When the process is what ended the wait, child_ is reset, Ready() turns false, and later calls return at once. If the handle cannot be opened, the wait falls back to done alone, which is what happens today.

Startup fits the same scheme. The constructor marks a done as owed before it starts the child, and Serve sets done once when its envelope is ready, just before its loop. The constructor then takes that signal, so the first command has its whole 6000 ms for itself. In the first example the 1500 ms pass in the constructor, and the answer after 4800 ms is in time. With a child that returns 2, the constructor drops it and Ready() is false straight away. A child that is merely slow is not dropped: owed stays 1 and the first Send waits for it again.

If an answer is still late for some other reason, say at 6300 ms after go, the first Send returns false and owed stays 1. A second Send at 6100 ms takes the old done at 6300 ms, ignores what it reported, and only then writes its own target. The tick it returns is its own, and the third command starts from a clean state.

There is a price in time. The constructor now blocks until the child is up, for at most 6000 ms, and a Send that follows an abandoned one can wait twice, so up to 12000 ms. I accept that, because sharing one bound between the two waits would again let Send give up before the child's own timeout. The tick is read in the child just before its send, so the additional waiting in the parent does not enter the measured figure. The callback cases already treat a false from Send as a failure, and that meaning is unchanged.

The destructor still writes a target of 0 and sets go, even if a command is outstanding; the child sees it once its current send returns. But its wait is 5000 ms, exactly the bound of a send that may have only just begun, which leaves no room for the child to leave its loop and exit. Using the 6000 ms bound there lets such a child end by itself instead of probably being terminated by ChildProcess.

Tests should pin down three things. A window that answers too late for one Send must not affect the tick or the result of the next one, and the tick must not be earlier than the call that returned it. A child killed between two commands must make the next Send return false well under the bound and leave Ready() false. A normal run of several commands should return rising ticks, which also shows that the startup signal is consumed once and not mistaken for the first answer.

@@ -2,8 +2,11 @@
  * Runs a child copy of the benchmark that sends one WM_COPYDATA server request per command and
  * reports when the send began. The parent creates a named mapping holding a Slot and two
  * auto-reset events, named from its own process ID, then starts the child, which opens the same
- * objects by name in Serve. Send writes the target, signals go and waits on done; the child sends,
- * stores the tick and outcome, then signals done. A target of 0 ends the child's loop.
+ * objects by name in Serve and signals done once to say that it is ready. Send writes the target,
+ * signals go and waits on done; the child sends, stores the tick and outcome, then signals done.
+ * The parent takes each done before it gives the next command, so an answer that comes late is not
+ * read as the answer to a later command. Its waits on done also end when the child does. A target
+ * of 0 ends the child's loop.
  */
 #include "sender_process.h"
 
@@ -19,9 +22,11 @@
 namespace vtx::bench {
 namespace {
 
-// Bounds the child's SendMessageTimeoutW and the parent's waits; Send waits 1000 ms longer so the
-// child's own timeout runs out first.
+// Bounds the child's SendMessageTimeoutW.
 constexpr DWORD kSendBoundMs = 5000;
+// Bounds each of the parent's waits for the child: 1000 ms longer, so the child's own timeout runs
+// out first.
+constexpr DWORD kDoneBoundMs = kSendBoundMs + 1000;
 constexpr char kText[] = "cb";
 
 // Names of the shared slot and the two events, from the parent's process ID.
@@ -29,6 +34,26 @@
     // For parent ID 1234 and "go" this gives L"Local\\vtxbench-sender-1234-go", so both processes
     // reach the same objects.
     return L"Local\\vtxbench-sender-" + parentId + L"-" + what;
+}
+
+// Takes the signal of done that the child owes, then clears `owed`. False when the child does not
+// signal within kDoneBoundMs; `owed` then stays set, so a later call can still take the signal.
+// False also when the child has ended; `child` is then reset, as no signal can come from it.
+bool TakeDone(HANDLE done, std::unique_ptr<test::ChildProcess>& child, std::int32_t& owed) {
+    // `child` keeps its process handle open, so the ID cannot have passed to another process.
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, child->ProcessId()));
+    // done stands first: with both signalled the lower index is returned, so an answer stored just
+    // before the child ended still counts.
+    const HANDLE waits[] = {done, process.get()};
+    // Should the process not open, the wait is for done alone, within the same bound.
+    const DWORD handles = process ? 2 : 1;
+    const DWORD outcome = ::WaitForMultipleObjects(handles, waits, FALSE, kDoneBoundMs);
+    if (outcome == WAIT_OBJECT_0) {
+        owed = 0;
+        return true;
+    }
+    if (outcome == WAIT_OBJECT_0 + 1) child.reset();
+    return false;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
     // The Ticks() value read just before the child's send.
     volatile std::int64_t sentAt;
     volatile std::int32_t taken;   // 1: the window answered non-zero
+    // 1: a done is still to come from the child, or to be taken by the parent. Only the parent uses
+    // this field; Send writes no new command while it is 1.
+    std::int32_t owed;
 };
 
 SenderProcess::SenderProcess() {
@@ -51,28 +79,42 @@
     if (!mapping_ || !go_ || !done_) return;
     slot_ = static_cast<Slot*>(::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Slot)));
     if (slot_ == nullptr) return;
+    // Serve signals done once before it takes its first command.
+    slot_->owed = 1;
     // The child gets only the parent's ID and rebuilds the object names from it.
     child_ = std::make_unique<test::ChildProcess>(test::ChildProcess::ThisProgram(),
                                                   std::vector<std::wstring>{L"--sender", parentId});
+    // Waited for here, so the child's start does not count against the first command. A child that
+    // ended instead is dropped, which makes Ready() false; for one that is only slow, the first
+    // Send waits again.
+    if (Ready()) TakeDone(done_.get(), child_, slot_->owed);
 }
 
 SenderProcess::~SenderProcess() {
     if (Ready()) {
         // A target of 0 makes Serve's loop end; the wait then bounds how long destruction blocks.
+        // The child may still be sending for a command that Send gave up, and sees the 0 only
+        // after that: the bound is longer than its send can take.
         slot_->target = 0;
         ::SetEvent(go_.get());
-        child_->WaitForExit(std::chrono::milliseconds(kSendBoundMs));
+        child_->WaitForExit(std::chrono::milliseconds(kDoneBoundMs));
     }
     if (slot_ != nullptr) ::UnmapViewOfFile(slot_);
 }
 
 bool SenderProcess::Send(HWND target, long long* sentAt) {
     if (!Ready()) return false;
+    // An earlier Send may have given up before the child answered. That answer is taken first and
+    // ignored: until it is there the child may still write the slot, and its done would pass for
+    // the answer to this command.
+    if (slot_->owed != 0 && !TakeDone(done_.get(), child_, slot_->owed)) return false;
     slot_->target = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(target));
     slot_->taken = 0;
+    slot_->owed = 1;
     ::SetEvent(go_.get());
-    // False on a timed-out wait, a failed send or a zero answer; *sentAt is then left unchanged.
-    if (::WaitForSingleObject(done_.get(), kSendBoundMs + 1000) != WAIT_OBJECT_0 || slot_->taken == 0) return false;
+    // False on a timed-out wait, a child that ended, a failed send or a zero answer; *sentAt is
+    // then left unchanged.
+    if (!TakeDone(done_.get(), child_, slot_->owed) || slot_->taken == 0) return false;
     *sentAt = slot_->sentAt;
     return true;
 }
@@ -97,6 +139,10 @@
     data.cbData = sizeof(MessageEnvelope);
     data.lpData = envelope.get();
 
+    // Tells the parent that commands are taken from here on; its constructor waits for this. Every
+    // later done answers one command.
+    ::SetEvent(done.get());
+
     // Ends with the parent, should it end without telling.
     const HANDLE waits[] = {go.get(), parentProcess.get()};
     // The loop also ends when the parent process ends, since that handle's signal returns
